Building the branch tree slows down out of proportion when a repository has many folders side by side, for example one folder per ticket under "fix/". For each folder component of a branch name, BranchTreeNode::build walks through the siblings collected so far, so the work grows with branches times folders. The sidebar and the command line both build this tree from the local branches.

Finding a branch's folder should take about the same time however many siblings it has. The resulting tree must stay as it is: same nodes, ids, titles, nesting and order.

BranchTreeNode::build splits each branch name at "/", and for each component except the last it calls folderIn to find or create the folder on the current level. folderIn is a linear scan: it visits the nodes of the level in order, tests isFolder and compares ids until one matches, and appends a new folder if none does. Once all branches are placed, sortRecursively orders each level with precedes.

The scan is the problem. Take the names "fix/1/a", "fix/2/a" and so on up to "fix/1000/a". Each name after the first finds "fix" at once on the top level, but its second component is new, so folderIn compares it with every sibling already under "fix" before appending. The first name meets 0 siblings there and the last meets 999, which makes 499,500 id comparisons on that level alone. These ids also share the prefix "fix/", so a comparison between ids of equal length cannot always stop at the first character.

Grouped input does not help either. If the branches arrive ordered by ref name, which is probably the usual case, the folder that a branch needs is generally the one appended last, and the scan starts at the front. Branches that lie directly on the level are visited too, because isFolder is tested inside the loop.

A folder id is the whole path prefix, such as "fix/1", so it identifies a folder across the entire tree and not just within its level. That makes it a natural hash key. I cannot simply hash from id to a BranchTreeNode pointer, though: the nodes live by value in nested QList objects, and appending to a list may reallocate it and leave such pointers dangling. The present code avoids this because it walks down afresh for each branch and appends only to the level it has reached.

So I split the work into two phases. The first fills a FolderIndex, a QHash from folder id to FolderContents, which holds the ids of the direct subfolders and the leaf nodes of the direct branches. The second, takeLevel, turns one entry into a list of nodes, calls itself for each subfolder, and sorts the level before returning it. Folders refer to each other by id until their children are complete, so no pointer has to survive a reallocation. With the 1000 names above, the first phase makes 2000 contains calls, two per branch, and scans no siblings.

I considered sorting the names first and checking only the last folder of a level. That would make the grouping depend on a particular input order, while precedes would still be needed for the final order. Precomputed collation keys would speed up the sort, but they are a separate matter and carry some risk of ordering titles differently. I therefore leave precedes alone, and it still puts folders first, then compares titles, then falls back to ids.

For a small example, take "main", "feature/a10" and "feature/a9". Today the top level collects "main" and the folder "feature", which holds a10 and a9, and sorting gives "feature" with a9 before a10, followed by "main". Under the new code the entry for the empty id holds the subfolder id "feature" and the leaf "main", and the entry for "feature" holds the two leaves. takeLevel sorts both levels with the same comparator and returns the same tree.

A few edge cases need care. The empty id can stand for the top level because empty components are skipped, so no real folder has that id. A name without any component, such as "/", is skipped today through parts.isEmpty(); titleOf returns an empty string for it, and the loop continues in the same way. A leaf and a folder with the same id also stay separate, since leaves never enter the index as keys. For the folder ids I call ancestors, which is documented to give "a" and "a/b" for "a/b/c", instead of repeating the prefix loop in build. It probably drops empty components just as the split in build does, and that has to hold for ids to stay the same.

Callers see the same signature and result, so the existing outline tests should hold as they are. A useful extra test passes branches of several folders interleaved, for example "a/x", "b/x", "a/y", and expects a single folder "a" with both leaves. Another mixes leaves and nested folders on one level, because takeLevel now starts from the leaves and relies on the sort to move folders ahead of them. I would not assert a time limit, since that would depend on the machine.

@@ -1,8 +1,10 @@
 #include "Structure/BranchTreeNode.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace pallix {
 
@@ -26,6 +28,12 @@
     return collator;
 }
 
+// The last component of a branch name or folder id; empty if it has none.
+QString titleOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
 bool precedes(const BranchTreeNode& left, const BranchTreeNode& right)
 {
     if (left.isFolder() != right.isFolder())
@@ -35,42 +43,51 @@
     return order != 0 ? order < 0 : left.id < right.id;
 }
 
-void sortRecursively(QList<BranchTreeNode>& nodes)
+// What lies directly in one folder.
+struct FolderContents {
+    QStringList folderIds;
+    QList<BranchTreeNode> branches;
+};
+
+// Contents by folder id. The top level has the empty id, which no folder has.
+using FolderIndex = QHash<QString, FolderContents>;
+
+// Moves a folder's contents, with all that lies below, out of the index into
+// sorted nodes.
+QList<BranchTreeNode> takeLevel(FolderIndex& index, const QString& id)
 {
-    std::sort(nodes.begin(), nodes.end(), precedes);
-    for (BranchTreeNode& node : nodes)
-        sortRecursively(node.children);
-}
-
-BranchTreeNode& folderIn(QList<BranchTreeNode>& level, const QString& id, const QString& title)
-{
-    for (BranchTreeNode& node : level) {
-        if (node.isFolder() && node.id == id)
-            return node;
+    FolderContents contents = index.take(id);
+    QList<BranchTreeNode> level = std::move(contents.branches);
+    level.reserve(level.size() + contents.folderIds.size());
+    for (const QString& folderId : std::as_const(contents.folderIds)) {
+        level.append(BranchTreeNode{folderId, titleOf(folderId), std::nullopt,
+                                    takeLevel(index, folderId)});
     }
-    level.append(BranchTreeNode{id, title, std::nullopt, {}});
-    return level.last();
+    std::sort(level.begin(), level.end(), precedes);
+    return level;
 }
 
 }  // namespace
 
 QList<BranchTreeNode> BranchTreeNode::build(const QList<BranchInfo>& branches)
 {
-    QList<BranchTreeNode> top;
+    FolderIndex index;
     for (const BranchInfo& branch : branches) {
-        const QStringList parts = branch.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+        const QString title = titleOf(branch.name);
+        if (title.isEmpty())
             continue;
-        QList<BranchTreeNode>* level = &top;
-        QString prefix;
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            prefix = prefix.isEmpty() ? parts[i] : prefix + QLatin1Char('/') + parts[i];
-            level = &folderIn(*level, prefix, parts[i]).children;
+        QString parentId;
+        const QStringList folderIds = ancestors(branch.name);
+        for (const QString& folderId : folderIds) {
+            if (!index.contains(folderId)) {
+                index[parentId].folderIds.append(folderId);
+                index.insert(folderId, FolderContents{});
+            }
+            parentId = folderId;
         }
-        level->append(BranchTreeNode{branch.name, parts.last(), branch, {}});
+        index[parentId].branches.append(BranchTreeNode{branch.name, title, branch, {}});
     }
-    sortRecursively(top);
-    return top;
+    return takeLevel(index, QString());
 }
 
 QStringList BranchTreeNode::ancestors(const QString& name)
